The code that turns the --batteries text into a graph selection repeats itself. ChooseReportBatteries expands a list of positions twice, once inside the check against the battery count and once more to get the columns. The test for "12min" or "12max" is also written out in two functions. Anyone changing how the text is read has to keep these copies in step. Expand the list once per choice and state the extremes test in one place. Selections, the usage error's text and the treatment of invalid text must stay as they are, and so must the functions other files call.

ChooseReportBatteries handles a list of positions in two steps that do not share their work. It first calls BatteryPositionsBeyond, which declares its own vector, fills it through ParseBatteryPositions and returns only a text. If that text is empty, ChooseReportBatteries declares another vector and calls ParseBatteryPositions again with the same argument. The cause is the signature of BatteryPositionsBeyond: it takes the raw text, so the positions it has just computed are lost to the caller.

The cost in time is negligible, since such a list is short. What bothers me is the reading. Someone following the positions branch has to convince themselves that both calls expand the text identically, and that both ignore the returned error text for the same reason. That reason is explained in BatteryPositionsBeyond and in the comment at the top, but not at the second call.

The keywords have a smaller version of the same problem. ParseBatteryPositions compares the text with AllText, LowestText and HighestText to decide that there is nothing to expand, and ChooseReportBatteries compares it with LowestText and HighestText again to choose SelectExtremes. If a further spelling of an extreme were added to only one of them, the two functions would disagree about what counts as a keyword. One small predicate, IsExtremes, can serve both, while the comparison with AllText stays beside it as a plain equality.

For the positions I want two helpers in the unnamed namespace. PositionsOf expands a text and deliberately drops the error text, so that decision is made and explained once. BeyondText takes the text, the expanded positions and the battery count, and builds the usage error's text. BatteryPositionsBeyond then becomes a single line that combines the two. ChooseReportBatteries calls PositionsOf once, passes the result to BeyondText and builds its columns from the same vector.

I considered giving BatteryPositionsBeyond an optional output parameter, in the way ParseBatteryPositions has one. That would change a function declared in the header, and it would make a check double as a parser. The tester commands call BatteryPositionsBeyond with a battery count taken from the tester's directory and need only the text, so its signature should stay as it is. Dropping the check from ChooseReportBatteries is not an option either, because the header promises a TCliUsageError for a position the test does not have.

Take "1,5,7-9" on a test with 12 batteries. Today the text is expanded to 1, 5, 7, 8, 9 inside BatteryPositionsBeyond, nothing exceeds 12, and the same five numbers are then computed again and turned into columns 0, 4, 6, 7, 8. Afterwards the expansion happens once and gives the same five columns. With "1,14,15" on the same test, the first position past 12 is 14, so the exception carries "--batteries 1,14,15: the test has no battery 14, only 1 to 12" both before and after. In that case the present code never reaches its second expansion, so there the only difference is where the text is built.

Invalid text needs care, because both later functions rely on it having been checked already. ParseBatteryPositions writes its output only when every part is valid, so a vector that starts empty stays empty. PositionsOf starts with an empty vector too, hence BatteryPositionsBeyond still returns an empty text for invalid input, and ChooseReportBatteries still ends up with no columns instead of raising a new error. A keyword passed to BatteryPositionsBeyond also yields no positions and therefore no complaint, which matters because the tester commands may well pass "all" or "12min" there. I do not want to turn the dropped error into an exception here, since that would change what callers get.

Both helpers can stand above the public functions, because ParseBatteryPositions is declared in the included header. The remark about "1,14,15" belongs with the search for the first position that is too high, so it moves to BeyondText. The comment at the top says that the later two functions drop the error text themselves. That would no longer be accurate, so it should name PositionsOf as the place where this happens.

A test should pin down results, since the number of expansions is not observable from outside. Useful cases are "1,5,7-9" on 12 batteries selecting exactly those five columns, "1,14,15" throwing with battery 14 in the text, and BatteryPositionsBeyond returning an empty text for "12max" and for an invalid word. Choosing "12min" and "12max" on a test with more than 12 batteries would confirm that the shared predicate still leads to SelectExtremes, with the lowest flag set only for "12min".

@@ -2,8 +2,9 @@
  * Turns the --batteries text into a choice in the loaded test's graph selection.
  * ParseBatteryPositions checks the text and expands it, BatteryPositionsBeyond compares the result
  * with the test's battery count, and ChooseReportBatteries calls the selection's all, extremes or
- * column command. The later two drop the parse's error text, because an invalid text leaves the
- * positions empty; they rely on the text having been checked already.
+ * column command. The later two expand the text through PositionsOf, which drops the parse's error
+ * text, because an invalid text leaves the positions empty; they rely on the text having been
+ * checked already.
  */
 #include "cli/CliBatteries.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 const QString AllText = QStringLiteral("all"), LowestText = QStringLiteral("12min"), HighestText = QStringLiteral("12max");
+
+bool IsExtremes(const QString& text)
+{
+    return text == LowestText || text == HighestText;
+}
+
+// The positions an already checked text names; a keyword or an invalid text gives none.
+std::vector<int> PositionsOf(const QString& text)
+{
+    std::vector<int> positions;
+    ParseBatteryPositions(text, &positions);
+    return positions;
+}
+
+// The usage error's text when a position lies past batteryCount, otherwise empty.
+// Only the first such position is named: "1,14,15" on a 12-battery test names 14.
+QString BeyondText(const QString& text, const std::vector<int>& positions, int batteryCount)
+{
+    const auto beyond = std::find_if(positions.begin(), positions.end(), [=](int p) { return p > batteryCount; });
+    if (beyond == positions.end())
+        return {};
+    return QStringLiteral("--batteries %1: the test has no battery %2, only 1 to %3").arg(text).arg(*beyond).arg(batteryCount);
+}
 } // namespace
 
 // A keyword gives an empty list. Each comma-separated part is a number or a range, expanded in
@@ -23,7 +47,7 @@
 // written only when every part is valid.
 QString ParseBatteryPositions(const QString& text, std::vector<int>* positions)
 {
-    if (text == AllText || text == LowestText || text == HighestText)
+    if (text == AllText || IsExtremes(text))
         return {};
     static const QRegularExpression item(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
     std::vector<int> found;
@@ -47,14 +71,8 @@
 
 QString BatteryPositionsBeyond(const QString& text, int batteryCount)
 {
-    std::vector<int> positions;
-    // An invalid text leaves positions empty, so it reports nothing beyond.
-    ParseBatteryPositions(text, &positions);
-    // Only the first position past batteryCount is named: "1,14,15" on a 12-battery test names 14.
-    const auto beyond = std::find_if(positions.begin(), positions.end(), [=](int p) { return p > batteryCount; });
-    if (beyond == positions.end())
-        return {};
-    return QStringLiteral("--batteries %1: the test has no battery %2, only 1 to %3").arg(text).arg(*beyond).arg(batteryCount);
+    // An invalid text has no positions, so it reports nothing beyond.
+    return BeyondText(text, PositionsOf(text), batteryCount);
 }
 
 void ChooseReportBatteries(const QString& text, TProgramState& state)
@@ -63,15 +81,14 @@
     TGraphSelection& graph = state.Graph;
     if (text == AllText) {
         graph.SelectAll(record);
-    } else if (text == LowestText || text == HighestText) {
+    } else if (IsExtremes(text)) {
         // Below 13 batteries the window hides these buttons: all batteries stay, and they are the 12 asked for.
         graph.SelectExtremes(record, text == LowestText);
     } else {
-        const QString beyond = BatteryPositionsBeyond(text, graph.BatteryCount());
+        const std::vector<int> positions = PositionsOf(text);
+        const QString beyond = BeyondText(text, positions, graph.BatteryCount());
         if (!beyond.isEmpty())
             throw TCliUsageError{beyond};
-        std::vector<int> positions;
-        ParseBatteryPositions(text, &positions);
         std::vector<int> columns;
         for (int p : positions)
             columns.push_back(p - 1);
